The printed spouse details sheet is checked with only one pair of sex values, female set and male not set. The check only asks that a capital X appears somewhere on the page. A label containing an X would satisfy it, and so would a tick in the wrong box.

Please cover a male spouse and a spouse with neither box set as well. The tests should show that the tick comes from the box that is set, and that it lands somewhere different for the two sexes. A wrongly ticked sex on a printed sheet is easy to miss.

The present spouse test builds one row in which SpouseDetails_SexMale holds "0" and SpouseDetails_SexFemale holds "-1". It prints FTBSpouseDetails and then checks that "-1" does not appear and that "X" does. The first check is sound, because a raw "-1" on the page is exactly the fault it describes. The second is much weaker than its comment suggests, since it accepts a capital X from any source.

Two kinds of fault can pass that check. If a fixed label on the sheet contains a capital X, the check holds even when no tick is drawn. If the layout ticked the male box for a female spouse, the page would still contain an X and no "-1", so the test would pass with the wrong sex marked. The male box is also never tested with "-1", so nothing here shows that it turns that text into a tick at all.

The cause is that a single printing gives nothing to compare against. The surname and the amount are known texts that can be looked for directly, but a tick is one letter whose meaning depends on where it stands and on what else is on the page. I therefore want to print the same spouse with different box values and compare the results. Everything in the row except the two sex texts has to stay the same, so that any difference between two printings can be put down to the boxes.

That calls for a small helper, PrintedSpouse, which takes the male and female texts and keeps the spouse number, the surname Citizen and the income of 45000 fixed. The existing test can use it with "0" and "-1" and gets the same row, connection name and report as today, so its current checks keep their meaning. Copying the TTextRows block into each new test would also work, but then a stray difference between the copies could spoil the comparison without anyone noticing.

For the count I add CapitalXCount, which counts every capital X in the text, labels included. I considered asserting an exact number of Xs, but that would tie the test to the wording of the labels, and I would have to check the layout to know the right figure. Comparing counts avoids this. If the labels held one X, for example, the unticked sheet would count 1 and a correctly ticked sheet would count more than 1. The present check would accept both sheets, while the new comparison only accepts the ticked one.

The female case then requires more Xs than the sheet printed with "0" and "0". The male case, "-1" and "0", gets the same comparison, along with the surname check and the check that no raw "-1" is printed. I use greater-than and not exactly one more, because what matters is that setting a box adds a tick. How many letters the layout uses to draw that tick is not something these tests need to fix.

Counts alone still cannot tell the boxes apart, because a layout that always ticked the same box would give equal counts for both sexes. So a further test prints both sexes, requires the same number of Xs in each, and requires the two texts to differ. PrintedReportText keeps each printed line's columns apart by default, and PrintedText probably relies on that default, so a tick in another box should change the text. With the tick stuck in one box, "-1"/"0" and "0"/"-1" would print the same page and the test would fail.

I do not want to search for a tick right beside a "Male" or "Female" label. That would be a more direct statement, but it depends on the label wording, on which side of the label the box sits, and on the spacing in the text read back from the PDF. The comparison does have a limit, which is that a layout with the two boxes swapped consistently would still pass. It does catch a missing tick, an extra tick for one sex, and a tick that does not move.

The sheet with neither box set is the baseline, so it needs a test of its own. If it came out empty, it would count no Xs and the greater-than checks would hold for the wrong reason. The test therefore requires Citizen and 45000 on that page, and no "-1". I leave out boxes with an empty text, because that is a missing value and not an unset box, and how the layout treats it would have to be checked separately.

Nothing outside the tests has to change. The existing checks on the surname, the raw "-1", the X and the whole-dollar amount all stay as they are. The comment at the top of the file should also say that the tick goes in the box that is set, since that is now part of what the tests cover. When a check fails, it should still write out the printed text, as the present checks do, because the page itself is the quickest way to see which box was ticked.

@@ -1,7 +1,7 @@
 // The family benefit's additional-information reports as printed: the
 // claimant each sheet carries is printed once, not on every row, and the
-// spouse's sex boxes (held as "-1"/"0" texts) print as ticks and the
-// spouse's amounts in whole dollars.
+// spouse's sex boxes (held as "-1"/"0" texts) print as ticks, in the box
+// that is set, and the spouse's amounts in whole dollars.
 #include "report/base/ReportData.h"
 #include "tests/print/layouts/PrintedReport.h"
 
@@ -66,6 +66,26 @@
     });
 }
 
+// The details sheet of one spouse, as printed. `male` and `female` are the texts the two sex boxes
+// hold: "-1" for a box that is set, "0" for one that is not. The rest of the row is always the
+// same, so two printings can only differ by their boxes.
+QString PrintedSpouse(const QString &male, const QString &female)
+{
+    TTextRows spouses(QStringLiteral("FTBSpouseDetailsAI"),
+                      {QStringLiteral("SpouseNumber"), QStringLiteral("SpouseDetails_Surname"),
+                       QStringLiteral("SpouseDetails_SexMale"), QStringLiteral("SpouseDetails_SexFemale"),
+                       QStringLiteral("SpouseDetails_TaxableIncome")},
+                      {{QStringLiteral("3"), QStringLiteral("Citizen"), male, female, QStringLiteral("45000")}});
+    return PrintedText(QStringLiteral("FTBSpouseDetails"), {{spouses.Name(), &spouses}});
+}
+
+// The capital X's of a printed sheet. Its labels may hold some as well as its ticks, so compare the
+// count with that of another printing of the same sheet.
+qsizetype CapitalXCount(const QString &printed)
+{
+    return printed.count(QLatin1String("X"));
+}
+
 TEST(FamilyBenefitLayouts, TheClaimantPrintsOnceAboveTheSheets)
 {
     // The same claimant text is given to both rows, so a single printed copy shows it is printed
@@ -93,23 +113,47 @@
 TEST(FamilyBenefitLayouts, TheSpouseSexPrintsAsATick)
 {
     // The male box holds "0" and the female box holds "-1".
-    TTextRows spouses(QStringLiteral("FTBSpouseDetailsAI"),
-                      {QStringLiteral("SpouseNumber"), QStringLiteral("SpouseDetails_Surname"),
-                       QStringLiteral("SpouseDetails_SexMale"), QStringLiteral("SpouseDetails_SexFemale"),
-                       QStringLiteral("SpouseDetails_TaxableIncome")},
-                      {{QStringLiteral("3"), QStringLiteral("Citizen"), QStringLiteral("0"), QStringLiteral("-1"),
-                        QStringLiteral("45000")}});
-    const QString printed = PrintedText(QStringLiteral("FTBSpouseDetails"), {{spouses.Name(), &spouses}});
+    const QString printed = PrintedSpouse(QStringLiteral("0"), QStringLiteral("-1"));
     EXPECT_TRUE(printed.contains(QLatin1String("Citizen"))) << printed.toStdString();
     // The raw "-1" must not reach the page; the female box should show the tick checked on the
     // next line instead.
     EXPECT_FALSE(printed.contains(QLatin1String("-1"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QLatin1String("X"))) << printed.toStdString();
+    // More X's than with neither box set, so the X is the tick and not part of a label.
+    const QString unticked = PrintedSpouse(QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_GT(CapitalXCount(printed), CapitalXCount(unticked)) << printed.toStdString();
     // The spouse's income is typed and kept in whole dollars.
     EXPECT_TRUE(printed.contains(QLatin1String("45000"))) << printed.toStdString();
     // "45000" must print without ".00", so the income is not formatted as a cents amount.
     EXPECT_FALSE(printed.contains(QLatin1String("45000.00"))) << printed.toStdString();
 }
 
+TEST(FamilyBenefitLayouts, AMaleSpousePrintsATickToo)
+{
+    const QString printed = PrintedSpouse(QStringLiteral("-1"), QStringLiteral("0"));
+    const QString unticked = PrintedSpouse(QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_TRUE(printed.contains(QLatin1String("Citizen"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1String("-1"))) << printed.toStdString();
+    EXPECT_GT(CapitalXCount(printed), CapitalXCount(unticked)) << printed.toStdString();
+}
+
+TEST(FamilyBenefitLayouts, TheTickMovesWithTheSexThatIsSet)
+{
+    const QString male = PrintedSpouse(QStringLiteral("-1"), QStringLiteral("0"));
+    const QString female = PrintedSpouse(QStringLiteral("0"), QStringLiteral("-1"));
+    // As many ticks for either sex, but not in the same place on the page.
+    EXPECT_EQ(CapitalXCount(male), CapitalXCount(female)) << male.toStdString() << female.toStdString();
+    EXPECT_FALSE(male == female) << male.toStdString();
+}
+
+TEST(FamilyBenefitLayouts, ASpouseWithNeitherSexSetStillPrints)
+{
+    // The other cases count their ticks against this sheet, so it must not come out empty.
+    const QString printed = PrintedSpouse(QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_TRUE(printed.contains(QLatin1String("Citizen"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QLatin1String("45000"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1String("-1"))) << printed.toStdString();
+}
+
 }  // namespace
 }  // namespace dulo
